The StandingTest cases for records that do not count, and the JSON case, repeat the same things by hand: the rows of the short cave, the search for a piece of text in the output, and the "zktool: no:" line with its path. When most of these searches fail, the report shows only two equal position numbers and not what zktool printed. Please have each of these written once, and let every failed search show the wanted piece and the whole text. What is checked must stay as strict as it is today, including the exact comparison of the error text for a misnamed record.

Three things are spelled out repeatedly in these tests. The picture `{"WWWWWW", "W1;D;T", "WWWWWW"}` stands in `CaveNamed` and again in `ARecordOfTheCaveAsItWasIsChanged`. The comparison of `find` with `std::string::npos` stands in the misnamed, changed and uncounted cases and in the JSON case. The error line, which is "zktool: no: ", a path, a colon, a reason and a line end, is put together separately in the three cases where the exit is `Exit::No`.

The repetition matters most when a check fails. `EXPECT_NE(told.out.find(...), std::string::npos)` compares two positions, so on failure googletest prints the same huge number for both sides, 18446744073709551615 where `size_t` has 64 bits. That says nothing about what zktool printed. Only the check for `counts=no` streams `told.out` behind it, and even the check of `told.err` right after it does not. Whoever meets a failure in the other places has to run the test again with extra output to learn anything.

I want a small `Holds` function that answers a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It does the same `find`, so it passes for exactly the same texts, and when it fails it gives the wanted part and the full text. Streaming the output by hand after each `EXPECT_NE` would also help the reader of a failure, but it would add one more repeated piece to every place. Googletest's own `IsSubstring` through `EXPECT_PRED_FORMAT2` would work as well, but the macro is harder to read in a test than `Holds(told.out, "...")`.

For the error line I add `NoLine`, which takes the path and the reason and returns the whole line with its line end. It returns a string and checks nothing itself, because the tests use the line in two ways. The misnamed case compares all of `told.err` with it by `EXPECT_EQ`, while the changed and uncounted cases only look for it within `told.err`. A single helper that ran verify and checked everything would have to take the weaker search, which would loosen the misnamed case, or the exact comparison, which might fail where verify writes more than this line. So both forms of comparison stay where they are.

The shared rows become the constant `kShortRows`, of the type `Picture` that `CaveTextOf` takes anyway. I considered giving `CaveNamed` a second parameter for the time, but the old cave in the changed case leaves `.before` at its default of 10, while `CaveNamed` sets it to 7. Going through `CaveNamed` would therefore alter the cave under test, and perhaps the score that verify works out for it. With only the rows shared, both calls pass the same numbers as today and give the same cave texts.

Take a path `/tmp/a/1.zkr` in the uncounted case. The present expression gives "zktool: no: /tmp/a/1.zkr: the collection has no such cave" with a line feed, and `NoLine` with that path and the reason "the collection has no such cave" gives the same bytes, since the colon and space come from the helper. Now suppose the misnamed case met an output with "counts=yes number=2 ". Today the failure shows two equal position numbers; with `Holds` it says that there is no "counts=misnamed number=2 " in the text and then prints that text.

A few details need care. The space in front of `counts=no` and the spaces at the end of the searched fields belong to the checks, because they mark where a field begins or ends, so I carry them over unchanged. The escaped bytes in the cave and player names also stay as they are, each followed by a character that cannot extend its hex escape.

No new test is needed, because the cases and their expectations remain the same. Both helpers and the constant live at the top of the unnamed namespace, so they do not leak into other test files, and googletest is already included. `told.exit` is still checked before the searches in the three cases that expect `Exit::No`.

@@ -19,10 +19,24 @@
 namespace zorik::test {
 namespace {
 
+// Whether a text that zktool told holds this part; if it does not, the failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The line in which verify tells why the record at this path does not count.
+std::string NoLine(const std::string& path, const std::string& reason) {
+  return "zktool: no: " + path + ": " + reason + "\n";
+}
+
+// The rows of ShortCave.
+const Picture kShortRows{"WWWWWW", "W1;D;T", "WWWWWW"};
+
 std::string CaveNamed(const std::string& name) {
   // The rows and options of ShortCave plus a name, so the short record's moves win it and only the
   // name tells these caves apart.
-  return CaveTextOf({"WWWWWW", "W1;D;T", "WWWWWW"}, {.needed = 1, .before = 7, .name = name});
+  return CaveTextOf(kShortRows, {.needed = 1, .before = 7, .name = name});
 }
 
 // The winning record of a cave, with these names in its head.
@@ -104,24 +118,21 @@
   const std::string path = folder.Write("Petr/dopis.zkr", second);
   const Told told = Verify("Petr");
   EXPECT_EQ(told.exit, Exit::No);
-  EXPECT_NE(told.out.find("counts=misnamed number=2 "), std::string::npos);
+  EXPECT_TRUE(Holds(told.out, "counts=misnamed number=2 "));
   EXPECT_EQ(told.err,
-            "zktool: no: " + path +
-                ": cave 2; the game looks for its record as \"Moje sada - Druh\xC3\xA1 dva.zkr\"\n");
+            NoLine(path, "cave 2; the game looks for its record as \"Moje sada - Druh\xC3\xA1 dva.zkr\""));
 }
 
 TEST_F(Standings, ARecordOfTheCaveAsItWasIsChanged) {
   // Same rows and name as cave 1 but another time, so the name matches while the cave itself does
   // not.
-  const std::string old =
-      CaveTextOf({"WWWWWW", "W1;D;T", "WWWWWW"}, {.time = 101, .needed = 1, .name = "Prvn\xED"});
+  const std::string old = CaveTextOf(kShortRows, {.time = 101, .needed = 1, .name = "Prvn\xED"});
   const std::string path =
       folder.Write("Petr/Moje sada - Prvn\xC3\xAD.zkr", RecordFor(old, "Moje sada", "Petr"));
   const Told told = Verify("Petr");
   EXPECT_EQ(told.exit, Exit::No);
-  EXPECT_NE(told.out.find("counts=changed number=1 "), std::string::npos);
-  EXPECT_NE(told.err.find("zktool: no: " + path + ": cave 1 has the same name, but it is another cave\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(told.out, "counts=changed number=1 "));
+  EXPECT_TRUE(Holds(told.err, NoLine(path, "cave 1 has the same name, but it is another cave")));
 }
 
 TEST_F(Standings, ARecordOfAnotherCaveOrOfNoneDoesNotCount) {
@@ -132,9 +143,8 @@
   for (const char* file : {"1.zkr", "2.zkr", "none.zkr"}) {
     const Told told = Verify(file);
     EXPECT_EQ(told.exit, Exit::No);
-    EXPECT_NE(told.out.find(" counts=no number=0 "), std::string::npos) << told.out;
-    EXPECT_NE(told.err.find("zktool: no: " + folder.In(file) + ": the collection has no such cave\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(told.out, " counts=no number=0 "));
+    EXPECT_TRUE(Holds(told.err, NoLine(folder.In(file), "the collection has no such cave")));
   }
 }
 
@@ -143,10 +153,10 @@
   // The JSON line carries counts and number right after ticks, and the summary object ends with
   // counting.
   const Told told = Zktool({"verify", "--json", "--collection", folder.In("moje.zk"), folder.In("Petr")});
-  EXPECT_NE(told.out.find("\"ticks\": 4, \"counts\": \"yes\", \"number\": 2, \"collection\": \"Moje sada\", "
-                          "\"cave\": \"Druh\xC3\xA1: dva?\", \"player\": \"Ji\xC5\x99\xC3\xAD\", "),
-            std::string::npos);
-  EXPECT_NE(told.out.find("\"unreadable\": 0, \"counting\": 1}}"), std::string::npos);
+  EXPECT_TRUE(Holds(told.out,
+                    "\"ticks\": 4, \"counts\": \"yes\", \"number\": 2, \"collection\": \"Moje sada\", "
+                    "\"cave\": \"Druh\xC3\xA1: dva?\", \"player\": \"Ji\xC5\x99\xC3\xAD\", "));
+  EXPECT_TRUE(Holds(told.out, "\"unreadable\": 0, \"counting\": 1}}"));
 }
 
 TEST_F(Standings, NeedACollection) {
